The fault sweeps can pass without proving much. A run that ends with exit code 1 to 3 and a reason is always accepted, so a sweep in which no run succeeds, or in which no fault ever bites, still passes. Nothing checks that the same hatch works again once the fault is gone, which is what a user does next.

Each sweep should notice when it has tested nothing, and each faulted run should be followed by a clean run of the same words that hatches everything. One area reported twice as hatched should also fail.

`SweepAll` takes its reference, hands the same lambda to `SweepFailingCalls` and `SweepFullDisk`, and prints how many runs each of them made. The two numbers go to standard output and nowhere else. Every judgement on a faulted run is made inside `Check`, one run at a time, and no part of the fixture looks at a sweep as a whole.

`Check` is deliberately tolerant. When the exit code is not 0, it asks for a code between 1 and 3 and for a reported failure. That is right for a run that met a fault, but `Check` cannot tell such a run from one whose fault never came. `SweepFailingCalls` goes on until a run makes fewer than N calls of a kind, so the last run of every kind meets no fault at all. If that run failed with a polite message, the sweep would accept it.

The opposite hole exists as well. If the faulty Dos were not in force, or its faults did nothing, every run would succeed and the test would stay green while testing nothing. A tally of how the runs ended closes both holes. I want three classes: success, failure with some files hatched, and failure with none. `Check` fills the tally itself, because it already knows the exit code and the number of hatched files.

What may I demand of the tallies? For the failing calls, two things are certain. `Write` is one of the kinds that fail, and each kind also fails for good from its first call. In that run no control file can get its bytes, so at least one run must fail with nothing hatched. A run whose fault never comes must succeed, so at least one success is due too. I do not demand a partial failure in the batch sweep, because that depends on whether a batch goes on after a failed file. The printed line shows the number instead.

For the full disk the bound is sharper. `Reference` returns the size of all control files together, and `SweepFullDisk` tries every limit from 0 to that size. Below the full size the control files cannot all be whole, so each of those runs has to fail. If the control files came to 400 bytes, the limits 0 to 399 would give 400 failures, and only the run at 400 might succeed. The condition is therefore that the failures number at least `size`. I leave the run at the full size open, since success there rests on the program writing nothing but the control files.

The second gap is what happens after the failure. Somebody whose disk filled up makes room and types the same command again. Today the next run in the sweep usually has a fault of its own, so a failure that spoils the following run could pass as that run's own reported failure. I want every faulted run followed by a clean one that must succeed.

The obvious way is to call `ClearFaults` and run again through `faulty_`, but that would upset the sweep. `ClearFaults` keeps the counts, and the extra run would add its own calls to them. The sweep ends when a run makes fewer than N calls, so inflated counts could keep it going too long. Putting `platform_.HostDos()` in force for the repeat avoids this, because `faulty_` never sees those calls. Afterwards `faulty_` goes back in force for the next fault.

The repeat stands for a new start of the program, so I call `testkit::ResetProgramState()` before it. The suite starts from that same state when it is constructed. `Check` can judge the repeat with every test it already has. Its text becomes "repeat after " plus the fault's text, so it does not begin with the name of a DOS call, and the allowance for a leftover temporary does not apply. The repeat gets a tally of its own, which must show exactly one success. It does not count towards the sweep's tally, or a sweep without any success of its own would look healthy.

The repeat starts from the emptied TIC directory, not from what the failed run left there. Otherwise control files from the first run would stand beside those of the second, and the comparison with the reference would no longer be one to one. So the repeat pins down that the suite and the program are fit for use again. It says nothing about clearing up an old temporary.

The third gap is small and sits in the loop over the output lines. Suppose a batch leaves the control files of T1 and T2 on disk but prints "hatched to T1" twice. Today `hatched` reaches 2, just as for two honest lines, and each line finds the T1 control file whole exactly once. Nothing in the loop notices that T2 was never reported. With a set of the reported tags, the second T1 fails to insert and the run is flagged.

The reference needs a guard too. `expected_` is whatever the reference run produced, so a batch that quietly made one control file would become its own standard. `SweepAll` therefore takes the number of hatches its words ask for, 1 for the command line and 2 for the batch. It stops with an assertion before sweeping when the number differs, because nothing after that would mean much.

`Check` contains an `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. That is why `Check` takes the tally as a reference parameter instead of returning an outcome. If that assertion fires, the run is not counted, but the test has already failed by then.

The price is time: the number of hatches in each sweep doubles. They run in-process on small files, so I think that is acceptable, though it is worth watching on slow machines. The existing checks all stay as they are. The comment at the top of the file has to mention the repeat and the demand on the sweep, since it states what these tests promise.

@@ -1,12 +1,15 @@
 // Countdown sweeps of whole hatches: whatever DOS call fails, and wherever the disk fills, a
 // run ends in success or a reported failure; "hatched to" stands only for a control file that
 // is whole on disk, no partial control file stays (nor a temporary, unless its removal
-// failed), no handle or lock leaks, no memory is kept and no other file changes.
+// failed), no handle or lock leaks, no memory is kept and no other file changes.  The same
+// words run again without the fault then hatch everything.  A sweep in which no run failed has
+// tested nothing and is itself a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include "testkit/sample_suite.h"
 
 namespace {
+
+// How the runs of a sweep ended.
+struct Tally {
+  std::size_t Succeeded = 0;
+  std::size_t FailedInPart = 0;  // a failure, but some files were hatched
+  std::size_t FailedWhole = 0;   // a failure with nothing hatched
+
+  void Count(int exit_code, std::size_t hatched) {
+    if (exit_code == 0) {
+      ++Succeeded;
+    } else if (hatched != 0) {
+      ++FailedInPart;
+    } else {
+      ++FailedWhole;
+    }
+  }
+  std::size_t Failed() const { return FailedInPart + FailedWhole; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.Succeeded << " succeeded, " << tally.FailedInPart << " failed in part, "
+             << tally.FailedWhole << " failed whole";
+}
 
 class FaultSweepTest : public ::testing::Test {
  protected:
@@ -45,8 +71,8 @@
     for (const std::string& name : suite_.TicFiles()) std::filesystem::remove(platform_.HostPath("TIC/" + name));
   }
 
-  // One run of the words; its outcome checked against the reference.
-  void Check(const std::vector<std::string>& words, const std::string& run) {
+  // One run of the words; its outcome checked against the reference and counted in tally.
+  void Check(const std::vector<std::string>& words, const std::string& run, Tally& tally) {
     const int exit_code = suite_.Run(words);
     std::map<std::string, std::string> on_disk;
     std::vector<std::string> temporaries;
@@ -60,6 +86,7 @@
     }
 
     std::size_t hatched = 0;
+    std::set<std::string> reported;  // the area tags of the "hatched to" lines
     bool failure_reported = false;
     for (const std::string& line : suite_.Lines()) {
       const std::size_t at = line.find(" hatched to ");
@@ -68,7 +95,9 @@
         continue;
       }
       ++hatched;
-      const auto expected = expected_.find(line.substr(at + 12));
+      const std::string tag = line.substr(at + 12);
+      EXPECT_TRUE(reported.insert(tag).second) << run << ": " << tag << " reported as hatched twice";
+      const auto expected = expected_.find(tag);
       ASSERT_NE(expected, expected_.end()) << run << ": " << line;
       int whole = 0;
       for (const auto& [name, bytes] : on_disk) whole += bytes == expected->second;
@@ -88,6 +117,7 @@
       EXPECT_TRUE(exit_code >= 1 && exit_code <= 3) << run << ": exit code " << exit_code;
       EXPECT_TRUE(failure_reported) << run << ": exit code " << exit_code << " without a reason";
     }
+    tally.Count(exit_code, hatched);
 
     EXPECT_EQ(platform_.HostDos().OpenHandles(), 0u) << run;
     EXPECT_EQ(platform_.HostDos().LockedRegions(), 0u) << run;
@@ -96,13 +126,41 @@
     EXPECT_EQ(testkit::FileChanges(others_, platform_.Files()), "") << run;
   }
 
-  void SweepAll(const std::vector<std::string>& words, const std::string& what) {
+  // One run of the words with the sweep's fault in force, counted in tally, then the same words
+  // with the host Dos in its place, as a user repeats a hatch once the trouble is mended: from
+  // the TIC directory that Check has emptied, everything must be hatched.  The faulty Dos does
+  // not see the repeat, so its call counts, by which the sweep ends, stay those of the first run.
+  void CheckAndRepeat(const std::vector<std::string>& words, const std::string& run, Tally& tally) {
+    Check(words, run, tally);
+    testkit::ResetProgramState();  // the repeat is a new start of the program
+    platform_.UseDos(platform_.HostDos());
+    Tally repeat;
+    // The text begins with no DOS call's name, so that Check allows no temporary here.
+    Check(words, "repeat after " + run, repeat);
+    platform_.UseDos(faulty_);
+    EXPECT_EQ(repeat.Succeeded, 1u) << run << ": the same words fail without the fault too";
+  }
+
+  // Both sweeps over words that ask for the given number of hatches.
+  void SweepAll(const std::vector<std::string>& words, const std::string& what, std::size_t hatches) {
     const std::size_t size = Reference(words);
-    const auto run = [&](const testkit::SweepFault& fault) { Check(words, fault.Text); };
-    const int failing = testkit::SweepFailingCalls(faulty_, run);
-    const int full = testkit::SweepFullDisk(faulty_, size, run);
-    std::cout << "[ sweep    ] " << what << ": " << failing << " runs with a failing call, " << full
-              << " with a full disk\n";
+    ASSERT_EQ(expected_.size(), hatches) << what << ": the reference run did not hatch every file";
+
+    Tally calls;
+    const int failing = testkit::SweepFailingCalls(
+        faulty_, [&](const testkit::SweepFault& fault) { CheckAndRepeat(words, fault.Text, calls); });
+    // With every write failing nothing can be hatched; a fault that never comes stops nothing.
+    EXPECT_GT(calls.FailedWhole, 0u) << what << ": no failing call stopped the hatch";
+    EXPECT_GT(calls.Succeeded, 0u) << what << ": no run succeeded, not even without its fault";
+
+    Tally disk;
+    const int full = testkit::SweepFullDisk(
+        faulty_, size, [&](const testkit::SweepFault& fault) { CheckAndRepeat(words, fault.Text, disk); });
+    // Every limit below the size of all control files leaves one of them short.
+    EXPECT_GE(disk.Failed(), size) << what << ": a hatch succeeded on a disk too small for it";
+
+    std::cout << "[ sweep    ] " << what << ": " << failing << " runs with a failing call (" << calls << "), "
+              << full << " with a full disk (" << disk << ")\n";
   }
 
   testkit::ScopedPlatform platform_;
@@ -114,9 +172,9 @@
 };
 
 TEST_F(FaultSweepTest, CommandLineHatch) {
-  SweepAll({"/F", "X.ZIP", "/T", "T1", "/D", "first"}, "command-line hatch");
+  SweepAll({"/F", "X.ZIP", "/T", "T1", "/D", "first"}, "command-line hatch", 1);
 }
 
-TEST_F(FaultSweepTest, BatchHatch) { SweepAll({"@HATCH.LST", "/NU"}, "batch hatch of two files"); }
+TEST_F(FaultSweepTest, BatchHatch) { SweepAll({"@HATCH.LST", "/NU"}, "batch hatch of two files", 2); }
 
 }  // namespace
